When the background has detail in one direction only, such as straight stripes, the drift comes back as zero even though movement across the stripes is plain to see. When there is a trace of detail the other way, the drift along the stripes is mostly noise. Report the part of the movement that the picture shows, and zero for the rest. Results for pictures with detail both ways must stay the same.

The end of `step` solves a 2 x 2 least squares system for the drift, and its only safeguard is `det > 1e-9`. That check treats the picture as either fully solvable or not solvable at all. Stripes lie in between: the gradient sums are large across them and near zero along them. The determinant is the product of the two eigenvalues, so one vanishing eigenvalue makes it zero and the good direction is lost with the bad one. If the weak eigenvalue is merely small, the determinant easily exceeds 1e-9, and the division amplifies whatever noise is in the right-hand side.

Two examples show both failures. With `sxx` = 40000, `sxy` = `syy` = 0, `bx` = 8000 and `by` = 0, `det` is 0 and the present code returns a zero drift, although `bx / sxx` gives a clear 0.2. With `syy` = 4 and `by` = 12 instead, `det` is 160000, so the present code returns (0.2, 3): three pixels of movement resting on almost no evidence. The background code adds successive results of `shift` together, so such an error would probably accumulate over the samples.

I want to compare the eigenvalues with each other instead of relying on an absolute bound alone. The larger one, `strong`, has a closed form, and `det` divided by its square is the ratio of the weaker to the stronger. If that ratio is at least 0.001 and `det` still exceeds 1e-9, the existing formula applies unchanged, so pictures with detail both ways get the same numbers. Otherwise I project the right-hand side on the eigenvector of `strong` and divide by `strong`. Both examples then give (0.2, 0). Adding a damping term to the diagonal would be shorter, but it would slightly shrink every ordinary result as well. Testing `sxx` and `syy` separately would miss diagonal stripes: with all three sums at 20000 and `bx` = `by` = 4000, `det` is 0, while the projection gives (0.1, 0.1).

A flat picture must still give zero, so the one-direction answer needs its own lower bound on `strong`. I choose 0.001 because it fits the other two limits. If the ratio is high enough but `det` is at most 1e-9, `strong` cannot exceed about 0.001, so a faint picture that returns zero today for that reason still does. The comparison is written so that a NaN also ends in a zero drift, as it does now. The angle comes from `atan2`, which copes with `sxx` equal to `syy`, and `<cmath>` functions are already in use here.

Tests should move vertical, horizontal and diagonal stripes by a fraction of a pixel, and expect the component across the stripes to be recovered and the one along them to be near zero. Stripes with a little noise belong there too, as do a flat picture that gives zero and a picture textured both ways whose result is unchanged.

@@ -15,6 +15,11 @@
 constexpr int kSteps = 2;
 // A step shorter than this ends the search (half pixels).
 constexpr double kSettled = 0.01;
+// Detail one way below this share of the detail the other way (as squared
+// gradients) tells nothing of the drift that way: stripes.
+constexpr double kOneWay = 0.001;
+// Squared gradients summing to no more than this are a flat picture.
+constexpr double kFlat = 0.001;
 
 // Halving first (at 8 bits, where the frame is) keeps the work a quarter.
 void halve(const cv::Mat &in, cv::Mat &scratch, cv::Mat &out)
@@ -84,7 +89,18 @@
     const double bx = gx.dot(difference);
     const double by = gy.dot(difference);
     const double det = sxx * syy - sxy * sxy;
-    if (!(det > 1e-9))
+    // The larger eigenvalue; det is its product with the smaller one, so
+    // det / strong^2 is the share of the weaker direction.
+    const double strong = (sxx + syy) / 2 + std::hypot((sxx - syy) / 2, sxy);
+    if (det > 1e-9 && det >= kOneWay * strong * strong)
+        return { (syy * bx - sxy * by) / det, (sxx * by - sxy * bx) / det };
+    if (!(strong > kFlat))
         return {};
-    return { (syy * bx - sxy * by) / det, (sxx * by - sxy * bx) / det };
+    // Stripes: only the way across them shows, so the step keeps to it and
+    // is zero along them.
+    const double angle = std::atan2(2 * sxy, sxx - syy) / 2;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double across = (ux * bx + uy * by) / strong;
+    return { across * ux, across * uy };
 }
